When a scene's material data is refused, or one of its class or material records is left out, the text says which check failed but not the numbers that failed it. Someone repairing a scene package has to work those out by hand. Make the refusal texts and the issue texts also state the values concerned: offsets and data size, the table entry, the parameter type, the class index. A material whose class index finds no class should say whether the index is 0, too high, or belongs to a refused class. Today's wording should stay at the start of each text, and what is accepted must not change.

The reader already makes the right decisions about broken data, but it reports them thinly. Each issue is a fixed sentence pushed with a slot number, and each refusal is a fixed sentence assigned to refused. The offset, the size or the index that caused the decision is in a local variable at that moment, and it is dropped. Whoever looks at the result knows that material slot 12 failed, but still has to open the bytes and follow the tables to learn why.

The cause lies in the types that carry the messages. CheckRoot returns a const char* with nullptr for success, and both issue lambdas take a const char*, so only literals can pass through them. ReadTable returns a bare false, which tells Read that a table ran out but not at which entry. The Issue struct stores its error as a std::string and refused is a std::string as well, so the receiving side can already hold a composed text. No declaration elsewhere has to move.

The poorest message is the one for a material's class index. Three different situations end in "the material's class index names no class": the index is 0, the index is larger than the number of class entries, or the index points at a class slot that was itself refused. The first two are faults in the material record. The third is a consequence of another fault, and the thing to repair is the class. The text should separate them, because the repair differs.

I keep each present sentence intact and append the details after it. Replacing the sentences would read no better, and it would disturb any code that recognises a message by how it begins. Code that compares a complete text would still notice the difference, so I have to check for such comparisons before this goes in. Adding numeric fields to Issue would be the more structured route, but that struct is public, and the purpose here is a readable explanation, for which the existing string is enough.

Most of the failures have the same shape: so many bytes were needed at some offset, and the data is only so large. One helper, Extent, can write that for the header, a table entry, a class record, a material record and a root parameter. It takes the offset as 64 bits because ReadTable computes entry positions that way. A table offset of 0xFFFFFFFC gives 4294967296 for entry 1, and a 32-bit parameter would print that as 0, which would send the reader to the wrong place.

For ReadTable I add an output parameter, where, which is filled only on the failing path. The function does not know whether it reads classes or materials, and Read does, so Read keeps its two sentences and appends where to them. Passing the kind of table into ReadTable would also work, but it would move the wording away from the other refusals for no gain.

CheckRoot becomes a function returning std::string, with an empty string meaning that the root parameter is sound. That is the direct counterpart of nullptr, and both call sites can test it in an if statement with an initialiser, so their shape stays the same. The type word is loaded once into a local, because it is now both compared with kListType and printed. The record offset goes beside it, since a wrong type usually means that the root offset points at the wrong record.

Take data of 100 bytes whose class slot 1 holds the offset 80. A class record needs 32 bytes and only 20 remain. Today the issue reads "the class record lies outside the data". With the details it reads "the class record lies outside the data (32 bytes at offset 80, data size 100)", which shows at once that the record is cut off at the end and that the offset is not wild.

Now take a class table of three entries in which class 2 was refused. A material with class index 7 and a material with class index 2 both get the same sentence today. Afterwards the first ends with "(index 7, class table length 3)" and the second with "(index 2, that class was refused)". An index of 0 ends with "(index 0, classes start at 1)". The last branch of MissingClass needs no lookup of its own: it is reached only after FindClass has failed for an index from 1 to the number of entries, and every such slot that was not kept was refused.

The class name check covers two faults with one sentence: the name offset may lie at or past the end of the data, or no terminator may follow it. I do not split these. Printing the name's offset next to the data size is enough to tell them apart, because an offset below the size can only mean that the terminator is missing.

None of the conditions move, and that matters. The prm dump tool dereferences the result of FindClass(m.classIndex) directly, so it relies on a material being kept only when its class was. The same records are therefore accepted and refused as before, in the same order and with the same slot numbers. Sound data pays almost nothing, since the detail strings are built only once a check has failed and an empty std::string needs no allocation in the usual implementations.

A test should pin the three endings for a class index, with one material for each, and check that the slot numbers are unchanged. It should also cover a table that runs out part way, where the text must name the entry and its offset, and the table offset 0xFFFFFFFC, where the printed offset must be 4294967296. A root parameter of the wrong type should show that type, and a five-byte buffer should be refused with "data size 5" in the text. Checking the beginning of each text as well would protect the present wording.

@@ -3,11 +3,13 @@
  * collects the record offsets of both tables, then checks the classes, then the materials, because
  * a material is kept only if its class was. Offsets are tested against the data's size before they
  * are followed. A broken table ends the read, while a broken record costs just its own slot and
- * leaves an issue.
+ * leaves an issue. The text of a refusal or an issue ends with the values that failed the check, in
+ * parentheses.
  */
 #include "engine/drawing/_wintel/renderd3d/ZMaterialTableD3D.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/basic/ZByteOrder.h"
 
@@ -24,15 +26,34 @@
   return offset <= size && bytes <= std::uint64_t(size - offset);
 }
 
+// The end of a text about bytes that do not lie inside the data, such as
+// " (32 bytes at offset 80, data size 100)". The offset has 64 bits for the entries of ReadTable.
+std::string Extent(std::uint32_t size, std::uint64_t offset, std::uint32_t bytes) {
+  return " (" + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", data size " +
+         std::to_string(size) + ")";
+}
+
+// The end of the text about a class index that finds no class, in a table of `entries` classes.
+std::string MissingClass(std::uint32_t index, std::uint32_t entries) {
+  const std::string given = " (index " + std::to_string(index);
+  if (index == 0) return given + ", classes start at 1)";
+  if (index > entries) return given + ", class table length " + std::to_string(entries) + ")";
+  // The slot exists, so its class was read and left out.
+  return given + ", that class was refused)";
+}
+
 // The record offsets of a table from entry 1 up to the first 0 (at most `limit`); false when
-// the table runs past the data before its end.
+// the table runs past the data before its end, and `where` then names the entry that does.
 bool ReadTable(const std::uint8_t* data, std::uint32_t size, std::uint32_t table, std::uint32_t limit,
-               std::vector<std::uint32_t>& offsets) {
+               std::vector<std::uint32_t>& offsets, std::string& where) {
   for (std::uint32_t entry = 1; entry <= limit; ++entry) {
     // Computed in 64 bits: a table offset of 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits and pass
     // the check below.
     const std::uint64_t at = std::uint64_t(table) + 4 * std::uint64_t(entry);
-    if (at > size || size - at < 4) return false;
+    if (at > size || size - at < 4) {
+      where = " at entry " + std::to_string(entry) + Extent(size, at, 4);
+      return false;
+    }
     const std::uint32_t offset = LoadLE32(data + at);
     if (offset == 0) break;
     offsets.push_back(offset);
@@ -41,11 +62,16 @@
   return true;
 }
 
-// The root parameter at `offset` must be a list record inside the data.
-const char* CheckRoot(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
-  if (!Inside(size, offset, ZMaterialTableD3D::kParamRecordSize)) return "its root parameter lies outside the data";
-  if (LoadLE32(data + offset + 12) != kListType) return "its root parameter is no list";
-  return nullptr;
+// The root parameter at `offset` must be a list record inside the data. Returns what is wrong with
+// it, or an empty text when it is sound.
+std::string CheckRoot(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+  if (!Inside(size, offset, ZMaterialTableD3D::kParamRecordSize))
+    return "its root parameter lies outside the data" + Extent(size, offset, ZMaterialTableD3D::kParamRecordSize);
+  const std::uint32_t type = LoadLE32(data + offset + 12);
+  if (type != kListType)
+    return "its root parameter is no list (type " + std::to_string(type) + ", record at offset " +
+           std::to_string(offset) + ")";
+  return {};
 }
 
 }  // namespace material_table_d3d
@@ -59,16 +85,17 @@
   // The counts stay 0 on refusal, since they are set once both tables have been read.
   m_lClassEntries = m_lMaterialEntries = 0;
   if (size < 8) {
-    refused = "the material data is shorter than its header";
+    refused = "the material data is shorter than its header" + Extent(size, 0, 8);
     return false;
   }
   std::vector<std::uint32_t> classes, materials;
-  if (!ReadTable(data, size, LoadLE32(data), kMaxClasses, classes)) {
-    refused = "the class table runs past the end of the data";
+  std::string where;
+  if (!ReadTable(data, size, LoadLE32(data), kMaxClasses, classes, where)) {
+    refused = "the class table runs past the end of the data" + where;
     return false;
   }
-  if (!ReadTable(data, size, LoadLE32(data + 4), kMaxMaterials, materials)) {
-    refused = "the material table runs past the end of the data";
+  if (!ReadTable(data, size, LoadLE32(data + 4), kMaxMaterials, materials, where)) {
+    refused = "the material table runs past the end of the data" + where;
     return false;
   }
   m_lClassEntries = std::uint32_t(classes.size());
@@ -76,9 +103,9 @@
   for (std::uint32_t i = 0; i < classes.size(); ++i) {
     const std::uint32_t at = classes[i];
     // The offsets start at table entry 1, so position i belongs to slot i + 1.
-    auto issue = [&](const char* what) { m_Issues.push_back({true, i + 1, what}); };
+    auto issue = [&](const std::string& what) { m_Issues.push_back({true, i + 1, what}); };
     if (!Inside(size, at, kRecordSize)) {
-      issue("the class record lies outside the data");
+      issue("the class record lies outside the data" + Extent(size, at, kRecordSize));
       continue;
     }
     const std::uint32_t name = LoadLE32(data + at);
@@ -86,10 +113,11 @@
     // from wrapping.
     const void* end = name < size ? std::memchr(data + name, 0, size - name) : nullptr;
     if (!end) {
-      issue("the class name is not a terminated text inside the data");
+      issue("the class name is not a terminated text inside the data (name at offset " + std::to_string(name) +
+            ", data size " + std::to_string(size) + ")");
       continue;
     }
-    if (const char* what = CheckRoot(data, size, LoadLE32(data + at + 28))) {
+    if (const std::string what = CheckRoot(data, size, LoadLE32(data + at + 28)); !what.empty()) {
       issue(what);
       continue;
     }
@@ -98,9 +126,9 @@
   }
   for (std::uint32_t i = 0; i < materials.size(); ++i) {
     const std::uint32_t at = materials[i];
-    auto issue = [&](const char* what) { m_Issues.push_back({false, i + 1, what}); };
+    auto issue = [&](const std::string& what) { m_Issues.push_back({false, i + 1, what}); };
     if (!Inside(size, at, kRecordSize)) {
-      issue("the material record lies outside the data");
+      issue("the material record lies outside the data" + Extent(size, at, kRecordSize));
       continue;
     }
     Material m;
@@ -116,10 +144,10 @@
     // Index 0 and the index of a refused class both fail here, so a refused class takes its
     // materials with it.
     if (!FindClass(m.classIndex)) {
-      issue("the material's class index names no class");
+      issue("the material's class index names no class" + MissingClass(m.classIndex, m_lClassEntries));
       continue;
     }
-    if (const char* what = CheckRoot(data, size, m.root)) {
+    if (const std::string what = CheckRoot(data, size, m.root); !what.empty()) {
       issue(what);
       continue;
     }
